The presenter benchmarks run every frame as if the terminal were trusted with nothing beyond plain text. The shorter output that present_frame can send when the terminal repeats characters or draws DEC line graphics is therefore never measured. Every benchmark should run with each combination of the two trusts in every colour mode, and the reported names should carry both settings after the mode. The window frames use double lines, which DEC line graphics lack, so a single-line table is wanted too, both opened and fully repainted, as well as a screen being cleared.

present_frame takes five parameters, and the last is a TerminalTrust that defaults to nothing trusted. The calls in alternate and repaint stop at the fourth parameter, the size, so they always get that default. Both fields, repeat and line_graphics, are false in every run.

Those two fields exist only to shorten the output. The header says that each marks something the terminal draws right "beyond plain text, each one shorter". A benchmark whose main counters are bytes and bytes_per_cell should show how much shorter. Today nobody can read from its results whether either trust pays, or whether a change to the presenter makes one of them worse.

The smallest step would be to pass a trust with both fields true everywhere. That loses the plain terminal, which is the baseline for comparison, and it hides which of the two trusts earns the saving. I want the four combinations side by side, with the same screens under each.

The mode already travels as a benchmark argument, so the trust can travel the same way. I add two more arguments, repeat and lines, and a small function trust_of that turns them into a TerminalTrust. Separate arguments read better in the output than one number from 0 to 3, because a name such as BM_OneCell/mode:0/repeat:1/lines:0 explains itself.

This changes the reported names. BM_OneCell/mode:0 becomes BM_OneCell/mode:0/repeat:0/lines:0, so stored results no longer match by full name, and a filter anchored right after the mode finds nothing. A filter on the benchmark's base name still works. Google Benchmark requires the same number of arguments within one benchmark, so keeping the old names would mean a second family for each existing case. I do not think that duplication is worth it, but the change of names has to be stated openly.

In alternate the trust must reach all three calls, including the one outside the timed loop that brings the record to `before`. A single run should describe a single terminal from start to end. If only the timed calls had the trust, the record would begin from a frame prepared for a different terminal, which makes the setup harder to reason about even if the effect on the mean is small.

Passing the trust is not enough to make the line graphics setting meaningful. The window frame uses codes such as 0xC9, 0xCD and 0xBA, the double lines of code page 866. The DEC line graphics set holds single lines only, so a presenter probably has nothing to gain from it on those frames. I note this beside the codes, so that equal byte counts for lines:0 and lines:1 there do not surprise anyone.

So the benchmark needs a screen with single lines. I add a table method to Screen that draws a grid with 0xC4 for horizontal rules, 0xB3 for vertical rules and the nine matching corners and junctions. Turning window into a single-line frame would be shorter to write, but it would change the content of the existing cases and make their byte counts incomparable with earlier ones.

The table goes into the typical screen at row 6, column 8, with five rows of three boxes, each 16 cells wide inside. It covers 2 * 5 + 1 = 11 rows, which are rows 6 to 16, and 3 * 17 + 1 = 52 columns, which are columns 8 to 59. No method of Screen checks bounds, so I work these limits out by hand. Headings and values start two columns after each box's left rule, at columns 10, 27 and 44, and even "the station", with 11 characters, fits its box.

One rule of that table shows what is at stake. It has 52 cells, and each single-line character takes three bytes in UTF-8, so its characters alone need 156 bytes. Written with ESC ( 0, 52 letters and a three-byte switch back to ASCII, the same rule would need 58 bytes. Whether the presenter reaches exactly that depends on its own code, but a difference of this order is what the lines setting should reveal.

The repeat trust needs long runs of one ASCII character. A row of 80 equal spaces could shrink to one space and a repeat sequence of five bytes for the other 79. BM_ScreenCleared alternates between the typical screen and a default Screen, which is all spaces in attribute 0x17. The menu bar, the key bar and the window use other attributes, so all of their cells differ: 80 + 80 + 14 * 60 = 1000. The presenter may have other ways to blank a row, and in that case the repeat setting will show little, which is also worth knowing.

Concretely, BM_OneCell in truecolor runs today with the single argument 0, and its calls get repeat false and line_graphics false. Afterwards the arguments 0, 0, 0 give the same mode and the same trust, so that row is the plain baseline. The arguments 0, 1, 0 give repeat true and line_graphics false, a case that no present run covers.

The cost is running time. Three modes with four trusts make 12 runs for each benchmark, where there are 3 now, and there are three new benchmarks as well. I still prefer the full product over a hand-picked subset. One-cell changes should hardly depend on the trust, and a row that suddenly does is a useful signal. Anyone in a hurry can filter by name.

There is no pass or fail here, so the results themselves are what to check. With repeat:0 and lines:0, the bytes of the older cases should match what they report now, since neither the screens nor the effective parameters differ. BM_TableOpened and BM_TableRepaint should send fewer bytes with lines:1 than with lines:0 if the presenter uses that trust for single lines. The cells counter must not vary with the trust, because it depends only on the screens.

@@ -1,4 +1,5 @@
-// Bytes and time of the presenter for typical frames, against the cells that changed.
+// Bytes and time of the presenter for typical frames, against the cells that changed, in every
+// colour mode and with every combination of what the terminal can be trusted with.
 
 #include <benchmark/benchmark.h>
 
@@ -33,10 +34,28 @@
         // 17 and columns 6 to 65. The interior is filled with spaces, so text goes in after the
         // window.
         bool top = i == r, bottom = i == r + height - 1, left = j == c, right = j == c + width - 1;
+        // Double lines, which the DEC line graphics set does not have; table() draws single ones.
         uint8_t code = (top || bottom) ? (left ? (top ? 0xC9 : 0xC8) : right ? (top ? 0xBB : 0xBC) : 0xCD)
                        : (left || right) ? 0xBA
                                          : ' ';
         put(i, j, code, attribute);
+      }
+  }
+  // A table of `rows` by `columns` boxes, each one row high and `width` cells wide inside its
+  // rules. It covers 2 * rows + 1 rows and columns * (width + 1) + 1 columns of the screen. Its
+  // single lines are all in the DEC line graphics set. The boxes are filled with spaces, so text
+  // goes in after the table.
+  void table(int r, int c, int rows, int columns, int width, uint8_t attribute) {
+    // Corners and junctions: the first, an inner and the last rule, in each direction.
+    constexpr uint8_t joints[3][3] = {{0xDA, 0xC2, 0xBF}, {0xC3, 0xC5, 0xB4}, {0xC0, 0xC1, 0xD9}};
+    const int last_row = 2 * rows, last_column = columns * (width + 1);
+    for (int i = 0; i <= last_row; ++i)
+      for (int j = 0; j <= last_column; ++j) {
+        bool across = i % 2 == 0, down = j % (width + 1) == 0;
+        int vertical = i == 0 ? 0 : i == last_row ? 2 : 1;
+        int horizontal = j == 0 ? 0 : j == last_column ? 2 : 1;
+        uint8_t code = (across && down) ? joints[vertical][horizontal] : across ? 0xC4 : down ? 0xB3 : ' ';
+        put(r + i, c + j, code, attribute);
       }
   }
   // The frame points into this screen's cells, so the screen must outlive its use.
@@ -62,6 +81,22 @@
   return s;
 }
 
+// The same screen with a table in the window, in place of the text below its title.
+Screen typical_with_table() {
+  Screen s = typical();
+  // Rows 6 to 16 and columns 8 to 59, inside the window's frame.
+  s.table(6, 8, 5, 3, 16, 0x1F);
+  s.text(7, 10, "Flat", 0x1F);
+  s.text(7, 27, "Price", 0x1F);
+  s.text(7, 44, "Distance", 0x1F);
+  for (int r = 9; r < 16; r += 2) {
+    s.text(r, 10, "the station", 0x1F);
+    s.text(r, 27, "1250", 0x1F);
+    s.text(r, 44, "10 min", 0x1F);
+  }
+  return s;
+}
+
 // Compares whole cells, so a change of attribute alone counts.
 int changed_cells(const Screen& a, const Screen& b) {
   int n = 0;
@@ -69,18 +104,27 @@
   return n;
 }
 
+// What the terminal of this run is trusted with: the two arguments after the mode.
+pc::TerminalTrust trust_of(const benchmark::State& state) {
+  pc::TerminalTrust trust;
+  trust.repeat = state.range(1) != 0;
+  trust.line_graphics = state.range(2) != 0;
+  return trust;
+}
+
 // Presents `before` then, alternately, `after` and `before` again: every frame is the change.
 void alternate(benchmark::State& state, const Screen& before, const Screen& after) {
   auto mode = static_cast<ColourMode>(state.range(0));
+  auto trust = trust_of(state);
   auto record = std::make_unique<pc::TerminalRecord>();
   // Brings the record to `before` outside the timed loop; these bytes are not counted.
-  pc::present_frame(before.frame(), *record, mode, {});
+  pc::present_frame(before.frame(), *record, mode, {}, trust);
   std::size_t bytes = 0, frames = 0;
   for (auto _ : state) {
-    std::string out = pc::present_frame(after.frame(), *record, mode, {});
+    std::string out = pc::present_frame(after.frame(), *record, mode, {}, trust);
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
-    out = pc::present_frame(before.frame(), *record, mode, {});
+    out = pc::present_frame(before.frame(), *record, mode, {}, trust);
     bytes += out.size();
     frames += 2;
   }
@@ -115,15 +159,24 @@
   alternate(state, a, b);
 }
 
+// Single lines and short texts in one attribute: the case for the line graphics set.
+void BM_TableOpened(benchmark::State& state) { alternate(state, typical(), typical_with_table()); }
+
+// The bars and the window give way to spaces and come back: long runs of one ASCII character, the
+// case for repeating. Their attributes differ from the empty screen's, so all 80 + 80 + 14 * 60 =
+// 1000 cells change.
+void BM_ScreenCleared(benchmark::State& state) { alternate(state, typical(), Screen()); }
+
 void repaint(benchmark::State& state, const Screen& s) {
   auto mode = static_cast<ColourMode>(state.range(0));
+  auto trust = trust_of(state);
   auto record = std::make_unique<pc::TerminalRecord>();
   std::size_t bytes = 0, frames = 0;
   for (auto _ : state) {
     // Drops what the record knows of the terminal; otherwise the second frame, equal to the first,
     // would have no changed cells to measure.
     record->valid = false;
-    std::string out = pc::present_frame(s.frame(), *record, mode, {});
+    std::string out = pc::present_frame(s.frame(), *record, mode, {}, trust);
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
     ++frames;
@@ -134,6 +187,8 @@
 }
 
 void BM_FullRepaint(benchmark::State& state) { repaint(state, typical()); }
+
+void BM_TableRepaint(benchmark::State& state) { repaint(state, typical_with_table()); }
 
 // The worst case: every cell a random code in a random colour.
 void BM_FullRepaintNoise(benchmark::State& state) {
@@ -144,17 +199,23 @@
   repaint(state, s);
 }
 
-// The mode travels as an integer argument that alternate and repaint read back with
-// state.range(0), so each benchmark here needs it applied.
-void modes(benchmark::internal::Benchmark* b) {
-  b->ArgName("mode");
-  for (ColourMode m : {ColourMode::truecolor, ColourMode::ansi16, ColourMode::none}) b->Arg(static_cast<int>(m));
-}
-
-BENCHMARK(BM_OneCell)->Apply(modes);
-BENCHMARK(BM_BarMoved)->Apply(modes);
-BENCHMARK(BM_WindowOpened)->Apply(modes);
-BENCHMARK(BM_FullRepaint)->Apply(modes);
-BENCHMARK(BM_FullRepaintNoise)->Apply(modes);
+// The mode and the trust travel as integer arguments: alternate and repaint read the mode back
+// with state.range(0) and the trust with trust_of, so each benchmark here needs them applied.
+// The runs with repeat:0 and lines:0 are the plain terminal, to compare the others with.
+void terminals(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"mode", "repeat", "lines"});
+  for (ColourMode m : {ColourMode::truecolor, ColourMode::ansi16, ColourMode::none})
+    for (int repeat : {0, 1})
+      for (int lines : {0, 1}) b->Args({static_cast<int>(m), repeat, lines});
+}
+
+BENCHMARK(BM_OneCell)->Apply(terminals);
+BENCHMARK(BM_BarMoved)->Apply(terminals);
+BENCHMARK(BM_WindowOpened)->Apply(terminals);
+BENCHMARK(BM_TableOpened)->Apply(terminals);
+BENCHMARK(BM_ScreenCleared)->Apply(terminals);
+BENCHMARK(BM_FullRepaint)->Apply(terminals);
+BENCHMARK(BM_TableRepaint)->Apply(terminals);
+BENCHMARK(BM_FullRepaintNoise)->Apply(terminals);
 
 }  // namespace
